The window memory tests are harder to read and extend than they should be. Both tests that start from a well-formed window.txt assemble its text by hand, so the file's keys and order are spelled out twice among the coordinates each test cares about. The sizes are then repeated as bare numbers in the checks. The reader turns values into integers through a nested conditional, and the map type and the file's path are repeated too. Please remove this duplication and simplify the reading, while every test still feeds the app the same bytes and checks the same values.

These tests write a window.txt, run the app on it for three frames and read back what the app saved. The behaviour they pin down is fine. What needs work is how they say it: the format of the file is spread over the test bodies, and the values that matter are buried in string concatenation. Anyone adding another remembered window would have to copy one of those expressions and get each newline and equals sign right.

The main duplication is in APlacePartlyOffTheDisplayComesBackOntoIt and FullScreenAndTheWindowedSizeAreKept. Each builds the same five settings, x, y, width, height and fullscreen, from literals and std::to_string calls split over two source lines. A typing mistake in a key there would not fail to compile. It would hand the app a file with a setting missing, and the test would then probably fail for a reason that has nothing to do with its name. I want the format written once, in a function named WindowText that takes the window and its full-screen state.

For the window itself I use SDL_Rect, not four loose int parameters and not a new struct. The fixture already holds the display as an SDL_Rect, so the position of the window and the bounds it is compared with get the same type. It also gives each test one named value, remembered, which the checks can refer to. The full-screen state stays a separate bool argument because it is not part of the rectangle.

Suppose the display is at 0, 0 and measures 1024 by 768. Today the first test computes x as 924 and passes "x=924\ny=10\nwidth=300\nheight=200\nfullscreen=false\n". With the rectangle {924, 10, 300, 200} and false, WindowText produces exactly that text, including the final newline. The check that x plus width equals the display's right edge still asks for 1024, so the saved x has to be 724. On the same display the second test gives "x=20\ny=30\nwidth=320\nheight=240\nfullscreen=true\n" both ways.

The checks on size and on y can then compare with remembered.w, remembered.h and remembered.y. These are the same numbers as now, 300, 200 and display.y + 10 in the first test and 320 and 240 in the second, but the check now states its intent: what was remembered is kept. The check on the right edge stays expressed through the display, because there the saved x must differ from the remembered one. The comment about the 100 points belongs with the rectangle, since that is where the offset now appears.

RunWith should go on taking text instead of a rectangle. ADamagedFileIsIgnoredAndRewritten passes "width=lots\x01\n", which no rectangle can express, and an overload for the well-formed case would only hide the call to WindowText. That test therefore keeps its input as it stands, along with its expectations of five settings, a width of 540 and fullscreen at 0. Only the declared type of saved changes there.

On the reading side, ReadWindowFile picks between 1, 0 and std::stoi in a nested conditional laid out over three lines. I move that choice into ParseValue, which returns early for "true" and for "false" and otherwise calls std::stoi. For "fullscreen=true" the stored value is 1 before and after, and for "width=320" it is 320. A value that is neither a boolean nor a number still makes std::stoi throw, which I leave alone: if the app saved such a value, the test ought to fail.

The remaining repetition is small but fits the same purpose. std::map<std::string, int> is written out for the reader's result, its local variable, RunWith and each saved variable, so I give it the alias WindowSettings, with a comment saying that booleans are held as 1 and 0. RunWith builds dir + "window.txt" once for writing and once for reading, so the path becomes a fixture member, windowFile. Members are initialised in declaration order, so it has to be declared after dir. It is only a string, so nothing is opened when the fixture is constructed.

I considered replacing the map with a struct for the saved state too. That would lose the check on the number of saved settings, which relies on the keys found in the file, so the map stays. The saved variables also stay non-const, because operator[] on a map needs that. No new case is called for, since the behaviour under test is the same. What has to hold is that the three existing tests pass with equal inputs and equal expected values, and a byte comparison of the two well-formed texts, as worked out above, covers the riskiest part.

@@ -15,19 +15,32 @@
 
 namespace {
 
-std::map<std::string, int> ReadWindowFile(const std::string& path) {
-    std::map<std::string, int> values;
+// The settings in window.txt by name, with true and false held as 1 and 0.
+using WindowSettings = std::map<std::string, int>;
+
+int ParseValue(const std::string& value) {
+    if (value == "true") return 1;
+    if (value == "false") return 0;
+    return std::stoi(value);
+}
+
+WindowSettings ReadWindowFile(const std::string& path) {
+    WindowSettings values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string value = line.substr(equals + 1);
-        values[line.substr(0, equals)] = value == "true"    ? 1
-                                         : value == "false" ? 0
-                                                            : std::stoi(value);
+        values[line.substr(0, equals)] = ParseValue(line.substr(equals + 1));
     }
     return values;
+}
+
+// The text of a window.txt that remembers this place, size and full-screen state.
+std::string WindowText(const SDL_Rect& window, bool fullscreen) {
+    return "x=" + std::to_string(window.x) + "\ny=" + std::to_string(window.y) +
+           "\nwidth=" + std::to_string(window.w) + "\nheight=" + std::to_string(window.h) +
+           "\nfullscreen=" + (fullscreen ? "true" : "false") + "\n";
 }
 
 class WindowMemoryE2e : public ::testing::Test {
@@ -42,41 +55,40 @@
     }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
-    std::map<std::string, int> RunWith(const std::string& remembered) {
-        std::ofstream(dir + "window.txt") << remembered;
+    WindowSettings RunWith(const std::string& remembered) {
+        std::ofstream(windowFile) << remembered;
         const AppRun run = RunApp({"--frames", "3", "--data-dir", dir});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadWindowFile(dir + "window.txt");
+        return ReadWindowFile(windowFile);
     }
 
     const TempFolder folder;
     const std::string dir = folder.Path() + "data/";
+    const std::string windowFile = dir + "window.txt";
     SDL_Rect display{};
 };
 
 TEST_F(WindowMemoryE2e, APlacePartlyOffTheDisplayComesBackOntoIt) {
-    const int x = display.x + display.w - 100;  // all but 100 points off the right edge
-    std::map<std::string, int> saved =
-        RunWith("x=" + std::to_string(x) + "\ny=" + std::to_string(display.y + 10) +
-                "\nwidth=300\nheight=200\nfullscreen=false\n");
-    EXPECT_EQ(saved["width"], 300);
-    EXPECT_EQ(saved["height"], 200);
+    // All but 100 points off the right edge.
+    const SDL_Rect remembered{display.x + display.w - 100, display.y + 10, 300, 200};
+    WindowSettings saved = RunWith(WindowText(remembered, false));
+    EXPECT_EQ(saved["width"], remembered.w);
+    EXPECT_EQ(saved["height"], remembered.h);
     EXPECT_EQ(saved["fullscreen"], 0);
     EXPECT_EQ(saved["x"] + saved["width"], display.x + display.w) << "moved back the least way";
-    EXPECT_EQ(saved["y"], display.y + 10);
+    EXPECT_EQ(saved["y"], remembered.y);
 }
 
 TEST_F(WindowMemoryE2e, FullScreenAndTheWindowedSizeAreKept) {
-    std::map<std::string, int> saved =
-        RunWith("x=" + std::to_string(display.x + 20) + "\ny=" + std::to_string(display.y + 30) +
-                "\nwidth=320\nheight=240\nfullscreen=true\n");
+    const SDL_Rect remembered{display.x + 20, display.y + 30, 320, 240};
+    WindowSettings saved = RunWith(WindowText(remembered, true));
     EXPECT_EQ(saved["fullscreen"], 1);
-    EXPECT_EQ(saved["width"], 320) << "the size to come back to out of full screen";
-    EXPECT_EQ(saved["height"], 240);
+    EXPECT_EQ(saved["width"], remembered.w) << "the size to come back to out of full screen";
+    EXPECT_EQ(saved["height"], remembered.h);
 }
 
 TEST_F(WindowMemoryE2e, ADamagedFileIsIgnoredAndRewritten) {
-    std::map<std::string, int> saved = RunWith("width=lots\x01\n");
+    WindowSettings saved = RunWith("width=lots\x01\n");
     EXPECT_EQ(saved.size(), 5u);
     EXPECT_EQ(saved["width"], 540) << "the default size";
     EXPECT_EQ(saved["fullscreen"], 0);
